LayoutCode gives a 16-bit entry the halt instruction whenever its program lies more than 255 words away, even though the program assembles and fits in the code bytes. Programs.h promises a halt only where the program does not fit, so such a context stops at once instead of running. A 16-bit entry with four bytes free at its offset should branch to its program up to 32767 words away. Entries that get no stub, such as those beyond the end of the code, should also stop pushing the programs back. Nearby 16-bit entries should keep their 2-byte branch.

LayoutCode places all programs behind the last entry and puts a small stub at each entry, normally a relative branch to that entry's program. For 16-bit code it only knows one stub, the 2-byte isa::x16::Branch. The reaches condition accepts at most 255 words for it, which is 510 bytes. If the program is further away, the stub stays isa::x16::kHalt, the program is discarded and the cursor does not move.

That limit is tight because the distance runs from the entry to a point behind the last entry, not behind the entry itself. An early 16-bit entry therefore loses its program as soon as the entries are spread over a little more than 500 bytes, or when several programs are already placed ahead of its own. Programs.h says that an entry gets the instruction without successor when its program does not fit. Here the program does fit, and only the chosen branch form is too short.

The instruction set already has the form I need. isa::x16::LongBranch takes a second word holding a signed 16-bit displacement, still counted in words from the instruction, so it reaches 32767 words forward. With Flag::kAlways the condition holds whatever the flags register contains, so the stub does not depend on the register state a context arrives with. The register number in the instruction has no effect then, and I pass 0.

The long form needs 4 bytes, whereas the loop today reserves only 2 for a 16-bit stub. The cursor already starts at least 4 bytes after the last entry, so the programs never overlap a long stub. The next entry might, though: two 16-bit entries at 0 and 2 are both accepted today, and both must still get a stub. So before writing a stub I have to know where the next accepted entry lies, and a single forward loop over the entries does not give me that.

I therefore decide which entries get a stub before placing any program. TakePlaces walks the sorted entries and applies the same two tests as the present loop: the entry must not start inside the previous stub, and its shortest stub must end within size. A second pass marks a place as wide when at least 4 bytes lie between it and the next accepted place, or the end of the code for the last one. Measuring overlap with the shortest stub matters, because reserving 4 bytes from the start would drop the entry at 2 in the example above.

BranchStub then picks the instruction. 32-bit code keeps its single form and its limit of 1 << 23 words, exclusive. In 16-bit code the short branch is used whenever it reaches, so near entries keep the same kind of stub as today. The long branch comes in only beyond 255 words and only in a wide place. If neither form works the function returns nothing, and the halt that LayoutCode starts with stands.

Take two 16-bit entries at 0 and 0x200 in a code object with ample room. The cursor starts at 0x204, which is 258 words from offset 0. Under the present lines entry 0 gets 0x1FF0, the halt, and the entry at 0x200 takes the first program slot with a 2-word branch, 0x015C. Under the new lines entry 0 gets the long branch 0x01021702, stored as the bytes 02 17 02 01, and its program goes to 0x204. The second entry's program follows it and is probably still well within short reach.

That example also shows a side effect I accept. A far program now takes up room, so programs of later entries move further back, and in a tight code object one of them may no longer fit and gets the halt itself. This follows from serving entries in offset order, which is what the loop already does. Reordering by mode or by distance could serve more entries in some layouts, but it would also move programs in layouts that work today, so I leave the order alone.

The starting cursor has a related weakness. It is computed over every entry, including those the loop later skips. With a size of 0x100 and 16-bit entries at 0 and 0x100, the second entry lies outside the code, yet it sets the cursor to 0x104. Nothing can fit from there, so entry 0 gets the halt as well. Taking the cursor from the last accepted place starts it at 4 instead, and entry 0 gets a 2-word branch, provided its program fits in the remaining 252 bytes, as it probably does.

The same rule has a smaller effect on overlapping entries. A 16-bit entry at 0x42 inside the stub of a 32-bit entry at 0x40 is skipped, but today it pushes the first program to 0x48. With the new rule that program starts at 0x44. Nothing refers to the skipped entry, so I see no reason to keep the gap.

The shape of each program must not change along with this. The seed is offset by the entry's index in the sorted list, and skipped entries count in that index. If I used the position among accepted places instead, every entry after a skipped one would get another shape. StubPlace therefore carries the original index, and ShapeFor receives the same value as before.

Tests should cover entries at 0 and 0x200 with the exact long-branch word, and preferably execute from offset 0 to see the program run. Adjacent 16-bit entries at 0 and 2 should still get two separate stubs, with no long branch overwriting the second. The case with an entry at the end of the code should show a branch at 0. ProcessSet.cpp builds both its library code and its process code through this function, so it is worth checking whether any of its plans spread 16-bit entries beyond 510 bytes, because those contexts will now run where they halted before.

@@ -1,11 +1,13 @@
 /*
  * Generates small self-checking programs and places them in a code object. LayoutCode sorts the
  * entries, picks a shape for each from the seed, lets WriteProgram emit the program in the entry's
- * mode and puts it behind the last entry, with a branch to it at the entry itself.
+ * mode and puts it behind the last entry that gets a stub, with a branch to it at the entry
+ * itself. In 16-bit code that is the 2-byte branch, or the 4-byte one when the program is far off.
  */
 #include "Programs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Bytes.h"
 
@@ -20,8 +22,61 @@
 
 constexpr int kCount = 1, kTotal = 2, kSum = 3, kTerm = 4, kAddress = 5;
 
+// How far forward a stub can branch, in instruction units: the 16-bit forms of 2 and of 4 bytes,
+// and the 32-bit one.
+constexpr int64_t kShortReach = 255, kLongReach = 32767, kX32Reach = (1 << 23) - 1;
+
 // With unit 4, 5 becomes 8 and 8 stays 8. The unit must not be 0.
 uint32_t AlignUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Bytes of an instruction unit, which is also the shortest stub.
+int UnitOf(InstructionMode mode) { return mode == InstructionMode::kX16 ? 2 : 4; }
+
+// An entry that gets a stub.
+struct StubPlace {
+  size_t index = 0;  // among all sorted entries, skipped ones too; it picks the shape
+  uint32_t offset = 0;
+  InstructionMode mode = InstructionMode::kX16;
+  bool wide = false;  // 4 bytes are free here
+};
+
+struct Stub {
+  uint32_t word = 0;
+  int bytes = 0;
+};
+
+// The places of the sorted entries, without those outside the code or inside an earlier stub.
+std::vector<StubPlace> TakePlaces(const std::vector<CodeEntry>& entries, size_t size) {
+  std::vector<StubPlace> places;
+  uint32_t stubEnd = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CodeEntry& e = entries[i];
+    const int unit = UnitOf(e.mode);
+    if (e.offset < stubEnd || e.offset + unit > size) continue;
+    stubEnd = e.offset + static_cast<uint32_t>(unit);
+    places.push_back({i, e.offset, e.mode, false});
+  }
+  // Only now is the next stub known: of 16-bit entries at 0 and 2, the first has just 2 bytes.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const size_t next = i + 1 < places.size() ? places[i + 1].offset : size;
+    places[i].wide = next - places[i].offset >= 4;
+  }
+  return places;
+}
+
+// The shortest branch from the place to target; nothing when none that has room there reaches it.
+std::optional<Stub> BranchStub(const StubPlace& place, uint32_t target) {
+  // In instruction units: from 0 to 0x44 is 34 in 16-bit code.
+  const int64_t distance = (int64_t{target} - place.offset) / UnitOf(place.mode);
+  const int words = static_cast<int>(distance);
+  if (place.mode == InstructionMode::kX32) {
+    if (distance > kX32Reach) return std::nullopt;
+    return Stub{isa::x32::Branch(words), 4};
+  }
+  if (distance <= kShortReach) return Stub{isa::x16::Branch(words), 2};
+  if (!place.wide || distance > kLongReach) return std::nullopt;
+  return Stub{isa::x16::LongBranch(Flag::kAlways, false, 0, words), 4};
+}
 
 }  // namespace
 
@@ -82,33 +137,24 @@
   // skipped.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const CodeEntry& a, const CodeEntry& b) { return a.offset < b.offset; });
-  uint32_t cursor = 0;
+  const std::vector<StubPlace> places = TakePlaces(entries, size);
   // Leaves 4 bytes per stub in either mode: entries at 0 and 0x40 put the first program at 0x44.
-  for (const CodeEntry& e : entries) cursor = std::max(cursor, e.offset + 4);
-  cursor = AlignUp(cursor, 4);
-  uint32_t stubEnd = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const CodeEntry& e = entries[i];
-    const bool x16 = e.mode == InstructionMode::kX16;
-    const int stubBytes = x16 ? 2 : 4;
-    if (e.offset < stubEnd || e.offset + stubBytes > size) continue;  // a place another entry took
-    stubEnd = e.offset + static_cast<uint32_t>(stubBytes);
-    Assembler program(e.mode, origin + cursor);
-    WriteProgram(program, kind, ShapeFor(seed + static_cast<uint32_t>(i)), "p");
+  uint32_t cursor = places.empty() ? 0 : AlignUp(places.back().offset + 4, 4);
+  for (const StubPlace& place : places) {
+    const bool x16 = place.mode == InstructionMode::kX16;
+    Assembler program(place.mode, origin + cursor);
+    WriteProgram(program, kind, ShapeFor(seed + static_cast<uint32_t>(place.index)), "p");
     const auto bytes = program.Finish();
-    // Distance from stub to program in instruction units: from 0 to 0x44 is 34 in 16-bit code,
-    // where at most 255 can be reached.
-    const int64_t words = (int64_t{cursor} - e.offset) / (x16 ? 2 : 4);
-    const bool reaches = x16 ? words <= 255 : words < (1 << 23);
+    const std::optional<Stub> branch = BranchStub(place, cursor);
     // Stands unless the program assembles, is in reach and fits; then the cursor does not move and
     // a later entry can use the room.
-    uint32_t stub = x16 ? isa::x16::kHalt : isa::x32::kHalt;
-    if (bytes && reaches && cursor + bytes->size() <= size) {
+    Stub stub = x16 ? Stub{isa::x16::kHalt, 2} : Stub{isa::x32::kHalt, 4};
+    if (bytes && branch && cursor + bytes->size() <= size) {
       std::copy(bytes->begin(), bytes->end(), code.begin() + cursor);
-      stub = x16 ? isa::x16::Branch(static_cast<int>(words)) : isa::x32::Branch(static_cast<int>(words));
+      stub = *branch;
       cursor = AlignUp(cursor + static_cast<uint32_t>(bytes->size()), 4);
     }
-    StoreLE(&code[e.offset], stubBytes, stub);
+    StoreLE(&code[place.offset], stub.bytes, stub.word);
   }
   return code;
 }
